The kelpipe tests do more work than their checks need. Stand-in stages that copy text keep a shell alive just to wait for the tool doing the copying, and the logging stage reopens its log for every argument. Cases in which no stage ever runs still write the full set of stage scripts. Since the tests mostly start processes and create small files, this waste is repeated throughout the run. Please make them cheaper without weakening any existing check. The wrong-call case should also confirm that the directory stays empty, as its name promises.

The time these tests take probably goes mostly into starting processes and creating small files, because the texts themselves are tiny. The code that repeats most is therefore the set of stand-in scripts that the pipe_dir constructor writes, since a stage run with copy.sh, log.sh or upper.sh pays for whatever its script does. The second repeated cost is the constructor itself, which writes four scripts for every pipe_dir, whether or not the case ever starts a stage.

In copy.sh the shell reads one line, normally forks a child for cat, waits for it and then exits with its status. The last line of log.sh has the same shape, and so has upper.sh with tr. The shell has nothing left to do after that command, so the waiting process is pure overhead. Putting exec in front of cat and tr replaces the shell with the tool. The redirections are still set up by the shell before the replacement, and they work as before.

As an example, take copy.sh called with in.txt and out.txt, where in.txt holds "data". Under the present script, a shell that does not optimise its last command uses two processes, sh and cat, and out.txt ends up holding "data" with status 0. With exec there is one process, and the file and status are the same. A pipeline with five such copying stages goes from ten processes to five, not counting whatever kelpipe itself uses to launch a command.

The failing path matters as much as the successful one. If the input of copy.sh does not exist, cat reports it and exits non-zero, and today the shell passes that status on as its own. After exec, the status of cat is directly the status of the process, so kelpipe still sees a failure. For upper.sh a missing input fails in the redirection, before tr starts. A non-interactive shell then also ends with a non-zero status, so that script remains a failure too. I leave fail.sh as it is, because exit 1 starts no further process.

The loop in log.sh opens log.txt for appending once per argument. The printf utility reuses its format until the arguments are used up, so a single call with "$@" writes the same lines through a single open. For the arguments in.txt and out.txt, both forms append "in.txt\nout.txt\n", with two opens today and one afterwards. Blanks, quotes and backslashes stay intact because "$@" remains quoted and %s does not interpret its argument. The forms differ only when there are no arguments at all, where the loop writes nothing and the single printf writes an empty line. That cannot matter here, because log.sh already needs an input and an output name for its cat.

The other saving is in cases that stop before any stage can start. NineSignificantLinesAreTooFew expects the instantiation file to be rejected, the overlong list line yields two names that do not exist, wrong calls end with a usage text, and the two missing-file tests stop at the file they cannot open. Each builds a pipe_dir and so writes four scripts that are removed again with the directory. A plain kt::temp_dir gives them the same isolation and the same write, read, exists and temporaries calls, so the existing expectations carry over unchanged.

I considered sharing one set of scripts across all cases, which would save even more writes. The stage commands name the scripts relative to the working directory, though, and the expected messages probably contain those command texts. Sharing would mean changing commands or running several cases in one directory, and stale files could then leak from one case into another. Having pipe_dir take a list of wanted scripts would touch almost every test for a small gain. Choosing the plain directory where no stage runs is the simpler rule, and I state it in the comment above pipe_dir.

Some of the affected instantiation texts still say sh copy.sh although that script is no longer in the directory. This is harmless, because those commands are only text that kelpipe reads. It even makes the missing-input cases slightly stricter: if kelpipe wrongly tried to run a stage there, the command would fail, and any error it reported on standard output would break the exact comparison of r.out.

The plain directory also allows a sharper check in WrongCallsTouchNoFile. Today it looks only for leftovers of __tempfilelist_kpe.txt, and the four scripts mean the directory is never empty. For the arguments inst.txt, list.txt and LL, the directory holds four scripts before the run today, and will hold nothing before it afterwards. An empty dir.list() after the run then states what the test name claims. I keep the check on the list file beside it, since it names the most likely leftover.

The comment saying that each test case builds its own pipe_dir becomes false, so I restrict it to cases that run stages. The tests that already use the scripts need no new expectations, because their outputs and logs pin down that the scripts behave as before. I deliberately add no timing assertion, since it would depend on the machine and its load and would fail for reasons unrelated to kelpipe.

@@ -25,20 +25,23 @@
 // A directory with the stand-in stages: copy.sh copies its input to its output,
 // fail.sh exits 1, log.sh appends its arguments (one per line) to log.txt and
 // copies, upper.sh copies with every "a" made "A" (to see which stage ran).
+// A case in which no stage runs takes a plain kt::temp_dir instead.
 struct pipe_dir {
     kt::temp_dir dir;
-    // Each test case builds its own pipe_dir, so stage files, log.txt and outputs from one case
-    // cannot feed the next.
+    // Each test case that runs stages builds its own pipe_dir, so stage files, log.txt and outputs
+    // from one case cannot feed the next.
     pipe_dir() {
-        dir.write("copy.sh", "cat \"$1\" > \"$2\"\n");
+        // exec puts cat or tr in the place of the shell, so that no shell waits for it. The exit
+        // status of the stage is still that of cat or tr.
+        dir.write("copy.sh", "exec cat \"$1\" > \"$2\"\n");
         dir.write("fail.sh", "exit 1\n");
-        // printf '%s\n' puts each argument whole on its own line, blanks and quotes included, and
-        // >> appends, so two log.sh stages add up in one log.txt. The trailing cat keeps the
-        // pipeline going like copy.sh.
-        dir.write("log.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> log.txt; done\ncat \"$1\" > \"$2\"\n");
+        // printf repeats '%s\n' for each argument, so each stands whole on its own line, blanks and
+        // quotes included, and >> appends, so two log.sh stages add up in one log.txt. The trailing
+        // cat keeps the pipeline going like copy.sh.
+        dir.write("log.sh", "printf '%s\\n' \"$@\" >> log.txt\nexec cat \"$1\" > \"$2\"\n");
         // tr changes every lowercase a to A, so an "A" in the final output shows that this stage
         // ran on the text.
-        dir.write("upper.sh", "tr a A < \"$1\" > \"$2\"\n");
+        dir.write("upper.sh", "exec tr a A < \"$1\" > \"$2\"\n");
     }
 };
 
@@ -119,20 +122,20 @@
 }
 
 TEST(Kelpipe, NineSignificantLinesAreTooFew) {
-    pipe_dir p;
+    kt::temp_dir dir;
     std::string inst = instantiation({verticalise_cmd(), "sh copy.sh", "NULL", "NULL", "NULL"});
     // The last five characters are stage 5's "NULL\n" extras line. The blank line and comment
     // appended after it do not make up the tenth line.
     inst.resize(inst.size() - 5);  // drop the last line
-    p.dir.write("inst.txt", inst + "\n/ comment\n");
-    p.dir.write("text.txt", hello);
-    auto r = kt::run("kelpipe", {"inst.txt", "text.txt"}, p.dir);
+    dir.write("inst.txt", inst + "\n/ comment\n");
+    dir.write("text.txt", hello);
+    auto r = kt::run("kelpipe", {"inst.txt", "text.txt"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "There was an error reading the instantiation file.\nCheck that this file has all necessary details.\n");
-    EXPECT_FALSE(p.dir.exists("text.txt_kpe.txt"));
+    EXPECT_FALSE(dir.exists("text.txt_kpe.txt"));
     // The list file survives here, unlike after a normal end.
-    EXPECT_EQ(p.dir.temporaries("__tempfilelist_kpe.txt").size(), 1u) << "left by an exit with status 1";
+    EXPECT_EQ(dir.temporaries("__tempfilelist_kpe.txt").size(), 1u) << "left by an exit with status 1";
 }
 
 // Which stage file reached stages 4 and 5 after a "NULL" stage 3, and which
@@ -386,13 +389,13 @@
 }
 
 TEST(Kelpipe, OverlongListLinesArriveInPiecesOf499Bytes) {
-    pipe_dir p;
-    p.dir.write("inst.txt", instantiation({"sh copy.sh", "sh copy.sh", "NULL", "NULL", "NULL"}));
+    kt::temp_dir dir;
+    dir.write("inst.txt", instantiation({"sh copy.sh", "sh copy.sh", "NULL", "NULL", "NULL"}));
     // One 520-character line, 499 + 21, is split into two entries read in turn. Each is tried as a
     // name and reported missing, hence status 1.
     const std::string first(499, 'a'), rest(21, 'b');
-    p.dir.write("list.txt", first + rest + "\n");
-    auto r = kt::run("kelpipe", {"inst.txt", "list.txt", "L"}, p.dir);
+    dir.write("list.txt", first + rest + "\n");
+    auto r = kt::run("kelpipe", {"inst.txt", "list.txt", "L"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "The input file \"" + first + "\" does not exist or cannot be opened.\nIt has not been tagged.\n" +
                          "The input file \"" + rest + "\" does not exist or cannot be opened.\nIt has not been tagged.\n");
@@ -413,43 +416,45 @@
         {{"inst.txt", "list.txt", "LL"}, third},
     };
     for (const auto& [args, out] : cases) {
-        pipe_dir p;
-        auto r = kt::run("kelpipe", args, p.dir);
+        kt::temp_dir dir;
+        auto r = kt::run("kelpipe", args, dir);
         EXPECT_EQ(r.status, 1) << args.size();
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
         // A wrong call ends before any list file is written or left.
-        EXPECT_TRUE(p.dir.temporaries("__tempfilelist_kpe.txt").empty());
+        EXPECT_TRUE(dir.temporaries("__tempfilelist_kpe.txt").empty());
+        // The directory starts empty, so any other file would show here.
+        EXPECT_TRUE(dir.list().empty()) << args.size();
     }
 }
 
 TEST(Kelpipe, MissingInstantiationOrListfile) {
-    pipe_dir p;
-    auto r = kt::run("kelpipe", {"nosuch.txt", "text.txt"}, p.dir);
+    kt::temp_dir dir;
+    auto r = kt::run("kelpipe", {"nosuch.txt", "text.txt"}, dir);
     EXPECT_EQ(r.status, 1);
     // The list file is written before the instantiation file is opened, and it stays after this
     // abort.
     EXPECT_EQ(r.out, "The instantiation file \"nosuch.txt\" does not exist or cannot be opened.\nKelpipe aborts.\n");
-    ASSERT_EQ(p.dir.temporaries("__tempfilelist_kpe.txt").size(), 1u);
-    EXPECT_EQ(p.dir.read(p.dir.temporaries("__tempfilelist_kpe.txt")[0]), "text.txt") << "written first, with no line end, and left";
-
-    p.dir.write("inst.txt", instantiation({"sh copy.sh", "sh copy.sh", "NULL", "NULL", "NULL"}));
+    ASSERT_EQ(dir.temporaries("__tempfilelist_kpe.txt").size(), 1u);
+    EXPECT_EQ(dir.read(dir.temporaries("__tempfilelist_kpe.txt")[0]), "text.txt") << "written first, with no line end, and left";
+
+    dir.write("inst.txt", instantiation({"sh copy.sh", "sh copy.sh", "NULL", "NULL", "NULL"}));
     // List mode with a missing listfile aborts with the "source file" message.
-    r = kt::run("kelpipe", {"inst.txt", "nolist.txt", "L"}, p.dir);
+    r = kt::run("kelpipe", {"inst.txt", "nolist.txt", "L"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "The source file \"nolist.txt\" does not exist or cannot be opened.\nKelpipe aborts.\n");
 }
 
 TEST(Kelpipe, MissingSingleInputFile) {
-    pipe_dir p;
-    p.dir.write("inst.txt", instantiation({"sh copy.sh", "sh copy.sh", "NULL", "NULL", "NULL"}));
-    auto r = kt::run("kelpipe", {"inst.txt", "gone.txt"}, p.dir);
+    kt::temp_dir dir;
+    dir.write("inst.txt", instantiation({"sh copy.sh", "sh copy.sh", "NULL", "NULL", "NULL"}));
+    auto r = kt::run("kelpipe", {"inst.txt", "gone.txt"}, dir);
     EXPECT_EQ(r.status, 1);
     // A missing single input sets status 1 and produces no output, and the list file is still
     // removed.
     EXPECT_EQ(r.out, "The input file \"gone.txt\" does not exist or cannot be opened.\nIt has not been tagged.\n");
-    EXPECT_FALSE(p.dir.exists("gone.txt_kpe.txt"));
-    EXPECT_TRUE(p.dir.temporaries("__tempfilelist_kpe.txt").empty());
+    EXPECT_FALSE(dir.exists("gone.txt_kpe.txt"));
+    EXPECT_TRUE(dir.temporaries("__tempfilelist_kpe.txt").empty());
 }
 
 }  // namespace
